In the normal state, the game window's layout assumes that the window is larger than its frame pictures. When the pieces at opposite ends do not both fit, the corners overlap, the edge pieces and the browser get rectangles with negative width or height, and one corner's sizing zone swallows part of the other's. Make the frame adapt to such a small window: opposite pieces should shrink to share the available length, nothing should get a negative size, and painting, browser (also during set-up) and hit-test zones should keep agreeing. Windows that have room for their frame, and the maximised and full-screen states, must behave as they do now.

The normal-state layout is plain subtraction. `BrowserRect` takes `p.W(4)` and `p.W(5)` off the window width and `p.H(2)` and `p.H(7)` off its height, and `SetUpBrowserRect` does the same with edges. `FramePlan` gives each corner its picture size and gives each edge piece the rest. None of these expressions asks whether there is a rest, so a window smaller than its frame yields negative sizes.

The piece sizes come from the skin's pictures and the window size comes from the live window, so nothing in these functions ties one to the other. `MinimumTrackSize` does not close the gap: it is the configured minimum limited to the work area, and it receives no frame pieces. A skin with large corners and a modest minimum can therefore reach this case. A layout calculated while the window is minimised probably can too, although that depends on when the dialog asks for one.

Take a client 40 wide with `W(1)` and `W(3)` both 30. Today piece 1 covers 0 to 30 and piece 3 covers 10 to 40, so the second is painted over the first. Piece 2 starts at 30 with a width of 40 - 30 - 30, which is -20, so its right edge is 10. A platform stretch with a negative width may well mirror the picture instead of drawing nothing. `FrameHitTest` has the matching fault: a point 25 from the left edge, inside the heights of both top corners, passes the `TopLeft` test because 25 is at most 30, although it lies in the right half of the window.

The missing rule is how two opposite pieces divide a length that cannot hold both. I want them to keep their own sizes while their sum fits, and otherwise to divide the whole length in the ratio of their sizes, with nothing left between them. With that rule the 40-wide client gives 20 to each top corner, and piece 2 becomes an empty rectangle at 20. The point at 25 is then beyond the left corner's 20 and at or past 40 - 20, so it answers `TopRight`.

Simply holding the negative results at 0 would be shorter, but it only cures the edge pieces and the browser. The corners would still overlap, and the left one would still win the hit test over most of the width. Raising the minimum window size to the size of the frame is no better, because that function does not know the pieces and has to stay within the work area. Sharing the length in proportion also suits unequal pictures: 30 and 10 over a length of 20 become 15 and 5, so the larger corner stays the larger one.

The frame has six such pairs: the top corners and the bottom corners across the width, the left corners and the right corners down the height, the side pieces across the width, and the top band against the bottom piece down the height. I calculate all six in one place from a size and the `FramePieces`, and let the browser, the painting and the hit test read the results. The comment at the top of the file promises that these parts agree, and separate corrections in each function could easily drift apart.

The browser shows the vertical case. For a window 160 by 28 with `W(4)` and `W(5)` at 8, `H(2)` at 30 and `H(7)` at 8, the present result is left 8, top 30, right 152, bottom 20, which is a height of -10. Under the new rule the band gets 30 * 28 / 38, rounded down to 22, and the bottom piece gets the remaining 6. The browser becomes left 8, top 22, right 152, bottom 22, so it is empty but not inverted. The set-up rectangle and the normal rectangle are equal for equal sizes already, so `BrowserRect` can use `SetUpBrowserRect` for the normal state.

A few details need care in the arithmetic. The second piece takes the length minus the first one's share, so rounding never leaves a gap or an overlap of one pixel. The sum and the product are done in `long long`, since the sizes come from a skin. A negative length is treated as 0 before the comparison, which also means that the division is reached only with a sum above 0, so a frame whose pieces are all zero cannot divide by zero.

When every pair fits, the shares are the piece sizes themselves and the rest is the same subtraction as now, so the rectangles and zones do not change. The inclusive comparisons and the order of the hit tests stay as well. `FramePlan` keeps returning eight placements in the same drawing order, some of them possibly empty, because its declaration promises all eight in the normal state. The maximised branches and the full-screen returns come before the new calculation and are untouched.

Tests should pin the 40-wide example in both `FramePlan` and `FrameHitTest`, and the 160 by 28 browser in both browser functions. One case where two pieces exactly fill the length is worth having, because there they must keep their full sizes with an empty middle. An unequal pair with a rounded share would guard against a gap, and an all-zero `FramePieces` with a zero-sized window would guard the division. The existing cases for ordinary window sizes should pass as they are.

@@ -3,8 +3,10 @@
  * touching a window. FramePieces ties the parts together: the widths and heights of the frame
  * pictures decide the browser's rectangle, the button offsets, the painted frame and the hit-test
  * zones, so these agree as long as callers pass the same pieces and the same maximised flag. The
- * maximised state drops the side and bottom pieces and keeps the top band. The last functions
- * build the title and caption texts.
+ * maximised state drops the side and bottom pieces and keeps the top band. In a normal window too
+ * small for its frame, opposite pieces shrink to share the room; FitFrame works that out for the
+ * browser, the painting and the hit test alike. The last functions build the title and caption
+ * texts.
  */
 #include "game/GameLayout.h"
 
@@ -17,6 +19,41 @@
 namespace {
 constexpr int kServerListType = 13;
 constexpr int kCheckBoxSide = 14;
+
+// A length divided between a piece at each end and what lies between them.
+struct Span {
+  int first = 0;
+  int middle = 0;
+  int last = 0;
+};
+
+// The end pieces keep their own sizes while both fit. Otherwise they divide the whole length in
+// the ratio of their sizes and leave nothing between: 30 and 10 over a length of 20 give 15 and 5.
+Span ShareLength(int length, int first, int last) {
+  length = std::max(0, length);
+  const long long wanted = static_cast<long long>(first) + last;
+  if (wanted <= length) return {first, length - first - last, last};
+  const int share = static_cast<int>(static_cast<long long>(first) * length / wanted);
+  return {share, 0, length - share};
+}
+
+// The sizes the frame pieces really get in a normal window.
+struct FrameFit {
+  Span topRow;       // widths of 1, 2, 3
+  Span bottomRow;    // widths of 6, 7, 8
+  Span leftColumn;   // heights of 1, 4, 6
+  Span rightColumn;  // heights of 3, 5, 8
+  Span sides;        // widths of 4, the browser, 5
+  Span bands;        // heights of 2, the browser, 7
+};
+
+FrameFit FitFrame(ui::Size window, const FramePieces& p) {
+  return {
+      ShareLength(window.cx, p.W(1), p.W(3)), ShareLength(window.cx, p.W(6), p.W(8)),
+      ShareLength(window.cy, p.H(1), p.H(6)), ShareLength(window.cy, p.H(3), p.H(8)),
+      ShareLength(window.cx, p.W(4), p.W(5)), ShareLength(window.cy, p.H(2), p.H(7)),
+  };
+}
 }  // namespace
 
 // Numbers count from 1: with 3 pictures, 3 gives index 2, while 0 and 4 give -1.
@@ -43,16 +80,14 @@
 }
 
 ui::Rect SetUpBrowserRect(ui::Size workArea, const FramePieces& p) {
-  return {p.W(4), p.H(2), workArea.cx - p.W(5), workArea.cy - p.H(7)};
+  const FrameFit fit = FitFrame(workArea, p);
+  return ui::Rect::FromPointSize({fit.sides.first, fit.bands.first}, {fit.sides.middle, fit.bands.middle});
 }
 
 ui::Rect BrowserRect(ui::Size window, bool maximised, const FramePieces& p) {
   if (maximised) return ui::Rect::FromPointSize({0, p.H(2)}, {window.cx, window.cy - p.H(2)});
-  // FromPointSize wants a size, so both side pieces come off the width here, while
-  // SetUpBrowserRect gives edges and takes off only the right one. For equal sizes the two
-  // rectangles are the same.
-  return ui::Rect::FromPointSize({p.W(4), p.H(2)},
-                                 {window.cx - p.W(4) - p.W(5), window.cy - p.H(2) - p.H(7)});
+  // Inside the frame the browser lies as it does during set-up.
+  return SetUpBrowserRect(window, p);
 }
 
 ui::Point ButtonPosition(const config::GameButton& e, int windowWidth, bool maximised, const FramePieces& p) {
@@ -84,17 +119,19 @@
   const int cH = client.cy;
   if (maximised) return {{2, {0, 0, cW, p.H(2)}}};
   auto at = [](int piece, int x, int y, int w, int h) { return PiecePlacement{piece, ui::Rect::FromPointSize({x, y}, {w, h})}; };
-  // Corners keep their own size and the edges fill what lies between: with a client 1000 wide,
-  // W(1) at 20 and W(3) at 30, the top band starts at 20 and is 950 wide.
+  // Corners that fit keep their own size and the edges fill what lies between: with a client 1000
+  // wide, W(1) at 20 and W(3) at 30, the top band starts at 20 and is 950 wide. With a client 40
+  // wide the corners shrink to 16 and 24 and the top band is empty.
+  const FrameFit fit = FitFrame(client, p);
   return {
-      at(1, 0, 0, p.W(1), p.H(1)),
-      at(3, cW - p.W(3), 0, p.W(3), p.H(3)),
-      at(2, p.W(1), 0, cW - p.W(1) - p.W(3), p.H(2)),
-      at(4, 0, p.H(1), p.W(4), cH - p.H(1) - p.H(6)),
-      at(5, cW - p.W(5), p.H(3), p.W(5), cH - p.H(3) - p.H(8)),
-      at(6, 0, cH - p.H(6), p.W(6), p.H(6)),
-      at(8, cW - p.W(8), cH - p.H(8), p.W(8), p.H(8)),
-      at(7, p.W(6), cH - p.H(7), cW - p.W(6) - p.W(8), p.H(7)),
+      at(1, 0, 0, fit.topRow.first, fit.leftColumn.first),
+      at(3, cW - fit.topRow.last, 0, fit.topRow.last, fit.rightColumn.first),
+      at(2, fit.topRow.first, 0, fit.topRow.middle, fit.bands.first),
+      at(4, 0, fit.leftColumn.first, fit.sides.first, fit.leftColumn.middle),
+      at(5, cW - fit.sides.last, fit.rightColumn.first, fit.sides.last, fit.rightColumn.middle),
+      at(6, 0, cH - fit.leftColumn.last, fit.bottomRow.first, fit.leftColumn.last),
+      at(8, cW - fit.bottomRow.last, cH - fit.rightColumn.last, fit.bottomRow.last, fit.rightColumn.last),
+      at(7, fit.bottomRow.first, cH - fit.bands.last, fit.bottomRow.middle, fit.bands.last),
   };
 }
 
@@ -108,17 +145,18 @@
   if (fullScreen || maximised) return HitCode::Client;
   const int x = pt.x;
   const int y = pt.y;
+  const FrameFit fit = FitFrame(w.GetSize(), p);
   // Corners are tested before edges because a corner point can pass an edge test too, and would
   // then size the window in one direction only.
-  if (x <= w.left + p.W(1) && y <= w.top + p.H(1)) return HitCode::TopLeft;
-  if (x >= w.right - p.W(3) && y <= w.top + p.H(3)) return HitCode::TopRight;
-  if (x <= w.left + p.W(6) && y >= w.bottom - p.H(6)) return HitCode::BottomLeft;
-  if (x >= w.right - p.W(8) && y >= w.bottom - p.H(8)) return HitCode::BottomRight;
-  if (x <= w.left + p.W(4)) return HitCode::Left;
-  if (x >= w.right - p.W(5)) return HitCode::Right;
-  if (y >= w.bottom - p.H(7)) return HitCode::Bottom;
+  if (x <= w.left + fit.topRow.first && y <= w.top + fit.leftColumn.first) return HitCode::TopLeft;
+  if (x >= w.right - fit.topRow.last && y <= w.top + fit.rightColumn.first) return HitCode::TopRight;
+  if (x <= w.left + fit.bottomRow.first && y >= w.bottom - fit.leftColumn.last) return HitCode::BottomLeft;
+  if (x >= w.right - fit.bottomRow.last && y >= w.bottom - fit.rightColumn.last) return HitCode::BottomRight;
+  if (x <= w.left + fit.sides.first) return HitCode::Left;
+  if (x >= w.right - fit.sides.last) return HitCode::Right;
+  if (y >= w.bottom - fit.bands.last) return HitCode::Bottom;
   // No top-edge zone: the whole band moves the window.
-  if (y >= w.top && y <= w.top + p.H(2)) return HitCode::Caption;
+  if (y >= w.top && y <= w.top + fit.bands.first) return HitCode::Caption;
   return HitCode::Client;
 }
 
